The codec benchmark always prints the whole table: each bzip2, xz and lz4 level, then the tool's own encoder of all five formats, in both modes. Someone choosing the level of a single format has to sit through rows that have no bearing on the choice, for each input file. Add an `--only` option that takes one or more format names separated by commas and measures just those formats. It should combine with `--block` in either order. A name that isn't one of the five formats should be refused with a message listing the valid ones and exit status 2. Without the option, the table stays as it is.

The program exists to choose each output format's level, and that choice is made one format at a time. The table does not work that way. For each of the two modes, `table` measures four bzip2 levels, six xz presets and six lz4 levels, and then measures the tool's own encoder of five formats in both modes as well. That makes 32 library rows and 10 tool rows, so 42 rows per input file, and each row times several runs of its compressor.

Someone weighing xz preset 2 against preset 3 needs 14 of those rows: six presets in two modes, plus the tool's own xz encoder in two modes. The other 28 rows are waiting time. The only thing that can be set from the command line today is the block size, because `main` looks for `--block` in the first argument and takes everything after its value as files.

The selection belongs at the level of formats, not of levels. The lists of levels in `table` are the candidates somebody has already picked for comparison, and comparing them with each other is the point of the output. A finer syntax such as a format with a level would also need a different grammar for each library, because xz has its `e` variants and lz4 has negative levels. Format names are simple, and they are already the first column of the table.

For the names I want a single source. The `tools` array inside `table` already pairs each name with its `Format` and its decoding command, but it is local to that function, so an argument parser cannot consult it. I move it to namespace scope as `kTools`, next to `kChunk`, with its five entries and their order unchanged. The parser, the error message and the loop over the tool's encoders then all read the same list, and a sixth entry there would be accepted by `--only` without further work in the parser.

The selection itself is a `std::vector<Format>` called `only`, where empty means everything. The helper `chosen` expresses that rule once: it returns true when the vector is empty or contains the format. Since `main` starts with an empty vector, a run without the option passes each test in `table` and prints the same rows in the same order as now.

I considered putting the test inside `measure`, which already receives the format's name and could return early. That would touch fewer lines, but it would turn a function that produces one row into one that sometimes produces none, and it would match on display strings. Testing in `table` keeps the decision where the candidates are listed, and lets a whole loop over levels be skipped at once. For the tool's encoders a `continue` is enough, because there each iteration is a different format.

The two formats without a library loop need a thought. gzip and zstd appear in `table` only through the tool's own encoders, so `--only gzip` gives two rows, one per mode. That is the honest result, since those are all the gzip rows the full table has. `--only gzip,zstd` gives four.

Parsing splits the value at commas and looks each piece up in `kTools`. For `xz,lz4` the loop finds `xz` from position 0 to 2, continues at 3, finds `lz4` up to the end at 6, and stops because 7 is past the size. For `xz,` the second round starts at 3, which equals the size, so it still runs, sees an empty name and fails. The same condition makes an entirely empty value fail. This matters because an empty vector means everything, and `--only ""` must not quietly run the full table.

A wrong name has to stop the run before any measuring starts. If `xz,zip` were accepted with `zip` ignored, the reader would probably notice the missing rows only after the xz rows had run. So `parse_only` returns false, and `main` prints `--only xz,zip: expected any of gzip zstd bzip2 xz lz4, separated by commas` to stderr and returns 2, the status the usage error already has. The match is exact, so `XZ` is refused too, with a message that shows the accepted spelling.

The argument handling has to become a loop, because there are now two options and neither should have to come first. The loop reads a pair of arguments at a time, as long as the first of the pair is a known option, and leaves `first` at the first file. With `--block 1000 in.txt`, the present code sets `block` to 1000 and `first` to 3, and the loop arrives at the same values. With `--only xz --block 1000 in.txt`, the present code sees that `argv[1]` is not `--block`, keeps `first` at 1 and treats all four words before `in.txt` as files too. The loop instead sets both options and leaves `first` at 5, the index of `in.txt`.

The loop condition `first + 1 < argc` keeps the rule that an option needs a value after it. `--block 1000` with no file still ends with `first` equal to `argc` and so reaches the usage message, and `--only xz` alone does the same. A bare `--block` as the sole argument is taken as a file name today, because the present condition asks for `argc > 2`. I leave that alone, and a bare `--only` behaves alike. Options are recognised only ahead of the files, which matches the usage line.

Repeating an option now has a meaning: the last one wins. For `--block` that follows from plain assignment, and `parse_only` clears the vector first so that `--only` agrees with it. Naming a format twice in one list is harmless, because `chosen` only asks whether the format is present, and the order of the rows comes from `table`, not from the list.

The comment at the top shows the command line and the usage message repeats it, so both need the new option. The comment also says that `bench/codecs` builds the program and runs it. That script probably passes either file names alone or `--block` first, and both forms parse as before. Whether it should forward `--only` itself is a separate question that I would check there.

What a test should pin down is mostly the selection. `--only xz` on a small file should print 14 rows, all with `xz` in the first column, and `--only gzip` should print two. A run without the option should still print 42. `--only xz --block 1000` and `--block 1000 --only xz` should print the same rows and report the same block size. The values `xz,`, an empty string and `zip` should each exit with 2 and print no table. The speeds vary from run to run, so a check should compare the format, level and mode columns and leave the timings out.

@@ -6,9 +6,10 @@
 // is decoded back by the tool's reader; the tool's own, also by the format's
 // command-line tool. bench/codecs builds it and runs it on annotated data.
 //
-//   molstamp_codecs [--block BYTES] FILE...
+//   molstamp_codecs [--block BYTES] [--only FORMAT,...] FILE...
 //   molstamp_codecs --gzip-libraries in.txt in.gz in.zst
 //
+// --only measures just the named formats, of gzip, zstd, bzip2, xz and lz4.
 // Prints MB/s of plain bytes per CPU second (the best of several runs),
 // the ratio plain / compressed, and MB/s of the tool's decoding. The second
 // form compares the gzip libraries (zlib, libdeflate, isa-l) and zstd, when
@@ -61,6 +62,19 @@
 
 // What the output chunks are made in.
 constexpr size_t kChunk = 1 << 18;
+
+// A format the tool encodes: its name, in the table and for --only, and the
+// command that decodes it.
+struct Tool {
+  const char* name;
+  Format format;
+  const char* cli;
+};
+constexpr Tool kTools[] = {{"gzip", Format::kGzip, "gzip -dc"},
+                           {"zstd", Format::kZstd, "zstd -qdc"},
+                           {"bzip2", Format::kBzip2, "bzip2 -dc"},
+                           {"xz", Format::kXz, "xz -dc"},
+                           {"lz4", Format::kLz4, "lz4 -dc"}};
 
 // bzip2 at level: a stream per block in both modes, since the tool's flush
 // ends the stream (bzip2's own flush leaves a block undecodable).
@@ -217,6 +231,27 @@
   return ok;
 }
 
+// True when format is to be measured: only holds it, or is empty.
+bool chosen(const std::vector<Format>& only, Format format) {
+  return only.empty() || std::find(only.begin(), only.end(), format) != only.end();
+}
+
+// Reads the comma-separated names of --only into only; false at a name that
+// is not in kTools, an empty one included.
+bool parse_only(const std::string& list, std::vector<Format>& only) {
+  only.clear();
+  for (size_t at = 0; at <= list.size();) {
+    size_t end = std::min(list.find(',', at), list.size());
+    std::string name = list.substr(at, end - at);
+    const Tool* tool = std::find_if(std::begin(kTools), std::end(kTools),
+                                    [&](const Tool& t) { return name == t.name; });
+    if (tool == std::end(kTools)) return false;
+    only.push_back(tool->format);
+    at = end + 1;
+  }
+  return true;
+}
+
 // One row: the best CPU time of several runs of pack, its ratio, the tool's
 // decoding speed and the checks.
 template <typename Pack>
@@ -244,36 +279,34 @@
   fflush(stdout);
 }
 
-void table(const std::string& text, size_t block) {
+void table(const std::string& text, size_t block, const std::vector<Format>& only) {
   printf("| format | level | mode | MB/s compress | ratio | MB/s decode | decoded back |\n");
   printf("|---|---|---|---|---|---|---|\n");
   for (Mode mode : {Mode::kStream, Mode::kBlocks}) {
-    for (int level : {1, 3, 6, 9}) {
-      measure("bzip2", std::to_string(level), mode, text, nullptr,
-              [&] { return bzip2_pack(text, level, block, mode); });
-    }
-    for (uint32_t preset : {0u, 1u, 2u, 3u, 6u, 0u | LZMA_PRESET_EXTREME}) {
-      std::string name = std::to_string(preset & LZMA_PRESET_LEVEL_MASK) +
-                         (preset & LZMA_PRESET_EXTREME ? "e" : "");
-      measure("xz", name, mode, text, nullptr, [&] { return xz_pack(text, preset, block, mode); });
-    }
-    for (int level : {-8, -1, 0, 3, 6, 9}) {
-      measure("lz4", std::to_string(level), mode, text, nullptr,
-              [&] { return lz4_pack(text, level, block, mode); });
-    }
-  }
-  struct Tool {
-    const char* name;
-    Format format;
-    const char* cli;
-  };
-  const Tool tools[] = {{"gzip", Format::kGzip, "gzip -dc"},
-                        {"zstd", Format::kZstd, "zstd -qdc"},
-                        {"bzip2", Format::kBzip2, "bzip2 -dc"},
-                        {"xz", Format::kXz, "xz -dc"},
-                        {"lz4", Format::kLz4, "lz4 -dc"}};
+    if (chosen(only, Format::kBzip2)) {
+      for (int level : {1, 3, 6, 9}) {
+        measure("bzip2", std::to_string(level), mode, text, nullptr,
+                [&] { return bzip2_pack(text, level, block, mode); });
+      }
+    }
+    if (chosen(only, Format::kXz)) {
+      for (uint32_t preset : {0u, 1u, 2u, 3u, 6u, 0u | LZMA_PRESET_EXTREME}) {
+        std::string name = std::to_string(preset & LZMA_PRESET_LEVEL_MASK) +
+                           (preset & LZMA_PRESET_EXTREME ? "e" : "");
+        measure("xz", name, mode, text, nullptr,
+                [&] { return xz_pack(text, preset, block, mode); });
+      }
+    }
+    if (chosen(only, Format::kLz4)) {
+      for (int level : {-8, -1, 0, 3, 6, 9}) {
+        measure("lz4", std::to_string(level), mode, text, nullptr,
+                [&] { return lz4_pack(text, level, block, mode); });
+      }
+    }
+  }
   for (Mode mode : {Mode::kStream, Mode::kBlocks}) {
-    for (const Tool& tool : tools) {
+    for (const Tool& tool : kTools) {
+      if (!chosen(only, tool.format)) continue;
       measure(tool.name, "molstamp's", mode, text, tool.cli,
               [&] { return tool_pack(text, tool.format, block, mode); });
     }
@@ -438,19 +471,31 @@
   // 256 KiB of InChI lines, the parallel run's block, is about this much
   // once annotated.
   size_t block = 380'000;
+  std::vector<Format> only;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--block") == 0) {
-    block = std::strtoul(argv[2], nullptr, 10);
-    first = 3;
+  for (; first + 1 < argc; first += 2) {
+    const char* value = argv[first + 1];
+    if (std::strcmp(argv[first], "--block") == 0) {
+      block = std::strtoul(value, nullptr, 10);
+    } else if (std::strcmp(argv[first], "--only") == 0) {
+      if (!parse_only(value, only)) {
+        fprintf(stderr, "--only %s: expected any of", value);
+        for (const Tool& tool : kTools) fprintf(stderr, " %s", tool.name);
+        fprintf(stderr, ", separated by commas\n");
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   if (first >= argc || block == 0) {
-    fprintf(stderr, "usage: molstamp_codecs [--block BYTES] FILE...\n");
+    fprintf(stderr, "usage: molstamp_codecs [--block BYTES] [--only FORMAT,...] FILE...\n");
     return 2;
   }
   for (int i = first; i < argc; ++i) {
     std::string text = slurp(argv[i]);
     printf("\n%s: %zu bytes, blocks of %zu bytes\n\n", argv[i], text.size(), block);
-    table(text, block);
+    table(text, block, only);
   }
   return 0;
 }
